The Solve Differential Equation tests leave parts of the command unchecked. Euler's method is pinned at one row of one table. A cancelled run is checked at two rows of the first table. No successful run steps more than two equations together. Please cover Euler steps whose slope depends on x, the accuracy order of both methods, three coupled equations and the values that coupled tables give as functions. Also cover the point at which a cancelled run starts keeping its tables, start values remembered across runs of different sizes, and refusals or cancels at a second equation.

DoODE has two stepping methods, and the tests treat them very unevenly. For Euler's method, the check I can build on compares row 10 of one table with 2.5937424601, which is 1.1 to the tenth power. That pins the final product of ten equal multiplications and says nothing about the rows in between. It also cannot show at which x the slope is taken, because a factor of 1.1 at each step does not depend on x.

The interrupted run has a similar gap. After a late cancel, the test looks at row 1 and row 10 of the first equation's table: row 1 must be near sin(0.1) and row 10 must be NaN. Rows 2 to 9 are never read, and neither are the values in the second table. A table holding 0, 0.0998, NaN, 0.2955 and then only NaN satisfies both checks, although it has a hole in the middle.

For that I want a small helper, StoredRows, which counts the leading rows that hold a value and answers -1 when a value follows an empty row. The holed table above gives -1, and a proper prefix of four rows gives 4. With it, the interrupted test can require that both tables hold the same number of rows, at least two. Each of those rows must then lie within 1e-5 of sine or cosine.

The header says that an error keeps the tables when two or more points were stored and deletes them otherwise. A cancel at one chosen breath can land well past that threshold, so it does not locate it. I prefer to cancel one breath later on each run until a run leaves its tables behind. The run that first does so must hold exactly two rows in each table, and every earlier run must leave the statement count unchanged.

This search relies on the slopes of each step taking at least one breath, which is probably how the calculator behaves. I bound the search at 40 breaths so that a change there makes the test fail instead of looping for ever. I stop at the first run that keeps its tables. Going further would pile up definitions of y and z and would test nothing more about the threshold.

For Euler's method I check the recurrence itself: each row must equal the row before it plus the step times the slope at that earlier row. The equations are y*(1 - y), -2*x*y and x + y, so two of the three slopes involve x. Taking the slope at the new x instead of the old one would break this at once, while the existing table that grows by 1.1 per row would not notice. The tolerance is 1e-12, because the expected value is the same arithmetic up to rounding.

I keep that recurrence to single equations. For a coupled system, the expected rows depend on whether all slopes are taken before any value moves. That is what Euler's method means, but I would rather not assert it without checking the stepping code first. Coupled systems stay covered through the default method, where a closed form is a fair judge.

Runge-Kutta deserves an exact case too. A fourth-order method integrates a cubic slope without error, so y' = 4*x*x*x - 2*x from -1 with y = 2 must give 2 + x^4 - x^2 at every row, even with a step of 0.5. At x = -0.5 the exact value is 1.8125, whereas one Euler step gives 1. A wrong weight or a wrong midpoint therefore shows up as a large difference rather than a small drift.

A single closed-form comparison with a tolerance cannot tell a fourth-order method from a weaker one run with fine steps. Halving the step can. For y' = y on 0 to 1, Euler gives 2.5937 with ten steps and about 2.6533 with twenty, so its distance from e falls from 0.1245 to about 0.0650, a factor of 1.92. Runge-Kutta's distance falls by about 15.4 for the same halving. I therefore expect 2 within 0.1 and 16 within 1, and I repeat the halving once more at forty steps.

The closed-form cases stop at two coupled equations, so I add a third size: y' = z, z' = t, t' = -z. Its solution is a circle in z and t with y as the integral of z, so the values stay small and the shared tolerances still fit. It goes last in the list, so the random draws of the earlier cases do not shift. While there, I also require every table in that loop to be full, since the rows are otherwise only sampled.

The coupled test reads the heads of its tables but not what the dialogs showed. The answers records describe an equation widget in dialog 824 for the first equation and one in 825 for the equation being asked about. I compare the shown expressions with the statements' own expressions, so the expectation does not depend on how the text is printed. A further run checks that y and z both answer as functions at 0.3 and at 0.55, the second of which lies between two rows and needs interpolation.

The remembered start values are described as grown and never shrunk. The present sequence ends with the proposals 0, 3, 4, 0, and it never runs fewer equations after more. After 5 and 6 are typed for two equations, a run on the first alone should propose 5. If 7 is typed there, the next run on both should propose 7 and 6. Dropping the unused value would turn that last 6 into 0.

Refusals and cancels need a second equation as well. Cancelling at the second start value must leave nothing behind, even though the first value was already accepted, and the dialogs seen must be 824, 825, 825. A valid equation selected together with z = x must raise kErrODENotDerivative and again make nothing. I assert only the code and the statement count for that pair, because whether a dialog appears first is not something the header promises.

Some plumbing is worth sharing along the way. Two tests repeat the same lines to show that x has no value, so I move them into the fixture along with the evaluation of an expression and the setting of a range. One detail matters: the expression must outlive the clearing of the error, because the error may refer to it. The helper therefore holds the expression outside the protected call, which keeps the present order. No existing expectation is loosened.

@@ -87,12 +87,27 @@
   int16_t Run(const std::vector<Obj**>& statements) {
     ZeroTheSel();
     for (Obj** s : statements) Select(SubObj(s, 0), kWhole);
-    const int16_t err = oCatchError([] { DoODE(Here()); });
+    return Caught([] { DoODE(Here()); });
+  }
+  // The error work raised (0 none), cleared away again.
+  static int16_t Caught(const std::function<void()>& work) {
+    const int16_t err = oCatchError(work);
     if (err != 0) {
       oDropError();
       ResetErrorNObj();
     }
     return err;
+  }
+  // The value of an expression in the main theory.
+  static double ValueOf(const char* text) {
+    ObjHolder expr(ReadExpr(text, ExprReadOptions{true, MainTheory}));
+    return CalcToReal(expr.get());
+  }
+  // The error its calculation raises (0 none). The expression outlives the error, which may
+  // refer to it.
+  static int16_t ErrorOf(const char* text) {
+    ObjHolder expr(ReadExpr(text, ExprReadOptions{true, MainTheory}));
+    return Caught([&] { CalcToReal(expr.get()); });
   }
   static bool IsTable(Obj** s) { return s != nullptr && (*s)->type == 'N'; }
   // The newest table of equation s: the last of the statements one level deeper that follow it.
@@ -107,6 +122,20 @@
     return buf;
   }
   static double Row(Obj** t, int32_t i) { return TableRow(t, i).re; }
+  // The rows from the first on that hold a value; -1 when a value follows an empty row.
+  static int32_t StoredRows(Obj** t) {
+    const int32_t count = TableRec(t)->count;
+    int32_t stored = 0;
+    while (stored < count && !std::isnan(Row(t, stored))) ++stored;
+    for (int32_t i = stored; i < count; ++i) {
+      if (!std::isnan(Row(t, i))) return -1;
+    }
+    return stored;
+  }
+  // Answers dialog 824 with n points (two or more) from x0 to x1 and the increment they make.
+  void SetRange(double x0, double x1, int32_t n, int32_t algorithm = 0) {
+    range = Range{Text(x0), Text(x1), std::to_string(n), Text((x1 - x0) / (n - 1)), algorithm};
+  }
 
   Range range;
   std::deque<std::string> starts;
@@ -140,13 +169,9 @@
   EXPECT_TRUE(alerts.empty());
   // The temporary values are gone and the table now gives y: x has no value, y(0.5) is about
   // e^0.5 from the table.
-  ObjHolder x(ReadExpr("x", ExprReadOptions{true, MainTheory}));
-  EXPECT_EQ(oCatchError([&] { CalcToReal(x.get()); }), kErrNoValue);
-  oDropError();
-  ResetErrorNObj();
+  EXPECT_EQ(ErrorOf("x"), kErrNoValue);
   CheckReCompile();
-  ObjHolder half(ReadExpr("y(0.5)", ExprReadOptions{true, MainTheory}));
-  EXPECT_NEAR(CalcToReal(half.get()), std::exp(0.5), 1e-5);
+  EXPECT_NEAR(ValueOf("y(0.5)"), std::exp(0.5), 1e-5);
 
   // Euler's method (the method pop-up's second value) multiplies by 1.1 at each step; its table
   // follows the equation's first one.
@@ -157,6 +182,8 @@
   ASSERT_TRUE(IsTable(euler));
   EXPECT_EQ(RowLevel(euler), RowLevel(t));
   EXPECT_NEAR(Row(euler, 10), 2.5937424601, 1e-12);
+  ASSERT_EQ(StoredRows(euler), 11);
+  for (int32_t i = 0; i <= 10; ++i) EXPECT_NEAR(Row(euler, i), std::pow(1.1, i), 1e-12) << "row " << i;
 }
 
 // Equations with closed forms, each stepped from random starts through the calculator: the rows
@@ -189,6 +216,14 @@
          return std::vector<double>{y0[0] * c + y0[1] * s, -y0[0] * s + y0[1] * c};
        },
        [](double, const std::vector<double>& v) { return std::vector<double>{v[1], -v[0]}; }},
+      // Three equations: z and t go round a circle, y is the integral of z.
+      {"y' = z, z' = t, t' = -z", {"(d*y)/(d*x) = z", "(d*z)/(d*x) = t", "(d*t)/(d*x) = -z"},
+       [](double x0, const std::vector<double>& y0, double x) {
+         const double s = std::sin(x - x0), c = std::cos(x - x0);
+         return std::vector<double>{y0[0] + y0[1] * s + y0[2] * (1 - c), y0[1] * c + y0[2] * s,
+                                    -y0[1] * s + y0[2] * c};
+       },
+       [](double, const std::vector<double>& v) { return std::vector<double>{v[1], v[2], -v[1]}; }},
   };
   std::mt19937 rng(4116);
   std::uniform_real_distribution<double> from(-1, 1), span(0.5, 2), start(0.3, 1.7);
@@ -199,7 +234,7 @@
     for (int32_t trial = 0; trial < 3; ++trial) {
       const double x0 = from(rng), x1 = x0 + span(rng);
       const int32_t n = 201;
-      range = Range{Text(x0), Text(x1), std::to_string(n), Text((x1 - x0) / (n - 1))};
+      SetRange(x0, x1, n);
       std::vector<double> y0;
       for (size_t k = 0; k < eqs.size(); ++k) {
         y0.push_back(start(rng));
@@ -212,6 +247,7 @@
       ASSERT_EQ(a, x0);
       ASSERT_EQ(dx, (x1 - x0) / (n - 1));
       for (size_t k = 0; k < eqs.size(); ++k) ASSERT_EQ(Row(tables[k], 0), y0[k]);
+      for (Obj** t : tables) ASSERT_EQ(StoredRows(t), n);
       std::uniform_int_distribution<int32_t> index(1, n - 2);
       for (int32_t pick = 0; pick < 8; ++pick) {
         const int32_t i = index(rng);
@@ -231,6 +267,87 @@
   }
 }
 
+// Euler's method: each row is the row before it plus the step times the slope there.
+TEST_F(ODECommand, EulerRowsFollowTheSlopeAtTheRowBefore) {
+  const struct {
+    const char* equation;
+    double (*slope)(double x, double y);
+  } cases[] = {
+      {"(d*y)/(d*x) = y*(1 - y)", [](double, double y) { return y * (1 - y); }},
+      {"(d*y)/(d*x) = -2*x*y", [](double x, double y) { return -2 * x * y; }},
+      {"(d*y)/(d*x) = x + y", [](double x, double y) { return x + y; }},
+  };
+  const int32_t n = 41;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.equation);
+    Obj** eq = Stmt(c.equation);
+    SetRange(-0.5, 1.5, n, 1);
+    starts = {"0.75"};
+    ASSERT_EQ(Run({eq}), 0);
+    Obj** t = Newest(eq);
+    ASSERT_EQ(StoredRows(t), n);
+    EXPECT_EQ(Row(t, 0), 0.75);
+    const double x0 = TableRec(t)->start, dx = TableRec(t)->step;
+    for (int32_t i = 0; i + 1 < n; ++i) {
+      const double y = Row(t, i);
+      EXPECT_NEAR(Row(t, i + 1), y + dx * c.slope(x0 + i * dx, y), 1e-12) << "row " << i + 1;
+    }
+  }
+}
+
+// A method of the fourth order integrates a cubic without error, however wide its steps.
+TEST_F(ODECommand, RungeKuttaIsExactForACubicSlope) {
+  Obj** eq = Stmt("(d*y)/(d*x) = 4*x*x*x - 2*x");
+  SetRange(-1, 1.5, 6);
+  starts = {"2"};
+  ASSERT_EQ(Run({eq}), 0);
+  Obj** t = Newest(eq);
+  ASSERT_EQ(StoredRows(t), 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    const double x = -1 + i * 0.5;
+    EXPECT_NEAR(Row(t, i), 2 + x * x * x * x - x * x, 1e-12) << "row " << i;
+  }
+}
+
+// Half the step divides the distance from e by about 16 with Runge-Kutta and by about 2 with
+// Euler's method.
+TEST_F(ODECommand, HalvingTheStepShowsTheOrderOfEachMethod) {
+  const struct {
+    const char* name;
+    int32_t algorithm;
+    double gain, slack;
+  } methods[] = {{"Runge-Kutta", 0, 16, 1}, {"Euler", 1, 2, 0.1}};
+  Obj** eq = Stmt("(d*y)/(d*x) = y");
+  for (const auto& m : methods) {
+    SCOPED_TRACE(m.name);
+    double last = 0;
+    for (const int32_t n : {11, 21, 41}) {
+      SetRange(0, 1, n, m.algorithm);
+      starts = {"1"};
+      ASSERT_EQ(Run({eq}), 0);
+      const double miss = std::exp(1.0) - Row(Newest(eq), n - 1);
+      ASSERT_GT(miss, 0) << n << " points";
+      if (n > 11) {
+        EXPECT_NEAR(last / miss, m.gain, m.slack) << n << " points";
+      }
+      last = miss;
+    }
+  }
+}
+
+// Both tables of a coupled run are functions, on their rows and between them.
+TEST_F(ODECommand, CoupledTablesGiveBothFunctions) {
+  Obj** first = Stmt("(d*y)/(d*x) = z");
+  Obj** second = Stmt("(d*z)/(d*x) = -y");
+  starts = {"0", "1"};
+  ASSERT_EQ(Run({first, second}), 0);
+  CheckReCompile();
+  EXPECT_NEAR(ValueOf("y(0.3)"), std::sin(0.3), 1e-5);
+  EXPECT_NEAR(ValueOf("z(0.3)"), std::cos(0.3), 1e-5);
+  EXPECT_NEAR(ValueOf("y(0.55)"), std::sin(0.55), 1e-5);
+  EXPECT_NEAR(ValueOf("z(0.55)"), std::cos(0.55), 1e-5);
+}
+
 TEST_F(ODECommand, CoupledEquationsEndOnSineAndCosine) {
   Obj** first = Stmt("(d*y)/(d*x) = z");
   Obj** second = Stmt("(d*z)/(d*x) = -y");
@@ -241,6 +358,10 @@
   ASSERT_TRUE(IsTable(ty));
   ASSERT_TRUE(IsTable(tz));
   EXPECT_EQ(ShowExpr(TableHead(tz)), "z(x)");
+  // The range is asked for with the first equation shown, each start value with its own.
+  const std::string one = ShowExpr(SubObj(first, 0)), two = ShowExpr(SubObj(second, 0));
+  EXPECT_EQ(shownIds, (std::vector<int16_t>{824, 825, 825}));
+  EXPECT_EQ(shownExprs, (std::vector<std::string>{one, one, two}));
   EXPECT_NEAR(Row(ty, 10), std::sin(1.0), 1e-5);
   EXPECT_NEAR(Row(tz, 10), std::cos(1.0), 1e-5);
   // Both selected, each a definition.
@@ -283,6 +404,12 @@
   starts = {"5", "6"};
   ASSERT_EQ(Run({eq, other}), 0);
   EXPECT_EQ(proposedStarts, (std::vector<std::string>{"0", "3", "4", "0"}));
+  // A run on the first equation alone leaves the second start value for a later run on both.
+  starts = {"7"};
+  ASSERT_EQ(Run({eq}), 0);
+  starts = {"8", "9"};
+  ASSERT_EQ(Run({eq, other}), 0);
+  EXPECT_EQ(proposedStarts, (std::vector<std::string>{"0", "3", "4", "0", "5", "7", "6"}));
 }
 
 TEST_F(ODECommand, RefusalsMakeNothing) {
@@ -327,6 +454,18 @@
   starts.clear();
   EXPECT_EQ(Run({eq}), 0);
   EXPECT_EQ((*MainTheory)->count, before);
+  // So does Cancel at the second start value, with the first one already given.
+  Obj** other = Stmt("(d*z)/(d*x) = -y");
+  shownIds.clear();
+  starts = {"1"};
+  EXPECT_EQ(Run({eq, other}), 0);
+  EXPECT_EQ(shownIds, (std::vector<int16_t>{824, 825, 825}));
+  EXPECT_EQ((*MainTheory)->count, before + 1);
+  // A refused statement beside a good equation: no table for either.
+  Obj** refused = Stmt("z = x");
+  starts = {"1", "1"};
+  EXPECT_EQ(Run({eq, refused}), kErrODENotDerivative);
+  EXPECT_EQ((*MainTheory)->count, before + 2);
 }
 
 TEST_F(ODECommand, AnErrorWhileSteppingKeepsTablesOfTwoOrMorePoints) {
@@ -354,11 +493,19 @@
   EXPECT_EQ(TableRec(t)->count, 11);
   EXPECT_NEAR(Row(t, 1), std::sin(0.1), 1e-6);
   EXPECT_TRUE(std::isnan(Row(t, 10)));
+  Obj** tz = After(second);
+  ASSERT_TRUE(IsTable(tz));
+  EXPECT_TRUE(TableRec(tz)->flags & kTableDefinition);
+  // Both tables hold the same rows, without a gap, each on its curve.
+  const int32_t stored = StoredRows(t);
+  ASSERT_GE(stored, 2);
+  EXPECT_EQ(StoredRows(tz), stored);
+  for (int32_t i = 0; i < stored; ++i) {
+    EXPECT_NEAR(Row(t, i), std::sin(i * 0.1), 1e-5) << "row " << i;
+    EXPECT_NEAR(Row(tz, i), std::cos(i * 0.1), 1e-5) << "row " << i;
+  }
   // The temporary values went too.
-  ObjHolder x(ReadExpr("x", ExprReadOptions{true, MainTheory}));
-  EXPECT_EQ(oCatchError([&] { CalcToReal(x.get()); }), kErrNoValue);
-  oDropError();
-  ResetErrorNObj();
+  EXPECT_EQ(ErrorOf("x"), kErrNoValue);
   // An error of the right side itself (a function without a definition) at the first slope.
   Obj** undefined = Stmt("(d*t)/(d*x) = g(x)");
   oEffects().breath = [] {};
@@ -367,4 +514,36 @@
   EXPECT_FALSE(IsTable(After(undefined)));
 }
 
+// Each run is cancelled one breath later than the run before, until one leaves its tables: that
+// one has just stored its second point.
+TEST_F(ODECommand, ACancelKeepsTheTablesFromTheSecondPointOn) {
+  Obj** first = Stmt("(d*y)/(d*x) = z");
+  Obj** second = Stmt("(d*z)/(d*x) = -y");
+  const int32_t before = (*MainTheory)->count;
+  int32_t breaths = 0, cancelAt = 0;
+  oEffects().breath = [&] {
+    if (++breaths == cancelAt) oError(kErrCancel);
+  };
+  while ((*MainTheory)->count == before) {
+    ++cancelAt;
+    ASSERT_LE(cancelAt, 40);
+    breaths = 0;
+    starts = {"0", "1"};
+    ASSERT_EQ(Run({first, second}), kErrCancel) << "breath " << cancelAt;
+  }
+  // The cancel at the first breath came with one point stored and left nothing.
+  EXPECT_GT(cancelAt, 1);
+  ASSERT_EQ((*MainTheory)->count, before + 2);
+  for (Obj** equation : {first, second}) {
+    Obj** t = After(equation);
+    ASSERT_TRUE(IsTable(t));
+    EXPECT_TRUE(TableRec(t)->flags & kTableDefinition);
+    EXPECT_EQ(TableRec(t)->count, 11);
+    EXPECT_EQ(StoredRows(t), 2);
+  }
+  EXPECT_NEAR(Row(After(first), 1), std::sin(0.1), 1e-6);
+  EXPECT_NEAR(Row(After(second), 1), std::cos(0.1), 1e-6);
+  EXPECT_EQ(ErrorOf("x"), kErrNoValue);
+}
+
 }  // namespace
